The settings page tests do not cover the older single-text recipient preference, which the page should move into the stored list when it reads the store. Cover a successful move and one that first fails, because a mistake there loses a user's recipients.

The comment at the top names two ways in which changes reach the page from the store: the change signal and showing the window again. It says nothing about the older preference. The stale-selection test covers a stored selection that the page must leave alone, which is a different case. EmailSettingsPage::reload() promises to run the migration before it reads the list, the selection and the toggle. A page that skipped this step would ignore addresses saved by an older version, and the present cases around this place would not reveal it.

I drive the case through reload() on a page that already exists, rather than calling migrateLegacyRecipient directly. The file's job is to compare the page with the raw keys, and a direct call would not show that the page runs the migration or displays its result. I put the older text in place with putRaw, which emits nothing, so the explicit reload() is what triggers the move.

The list starts with anna@example.com, and the older text holds the default address, bob@example.com, the invalid bob@examplecom and anna@example.com again, separated by a comma, a semicolon and a line feed. The stored list must become anna@example.com followed by bob@example.com, and bob@example.com must be the stored selection. The page must show kDefault in front of these two addresses, and the older key must be absent. I place bob@example.com ahead of the repeated address so that the expected selection does not depend on whether an address that is already listed could be selected.

The failure comes first in the same test. With setFailWrites(true), reload() must leave the older key in place, since that text may be the only copy of the user's addresses. Once writes work again, the next reload() must complete the move. I check only the older key after the failure, because the store leaves the value read back after a failed write unspecified. The comment at the top also needs to mention this move, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * raw keys in the store, so a display that differs from the stored value is noticed. The default
  * address is handed to the page from outside: it is shown in front of the stored addresses but is
  * not part of the stored list. Changes travel the other way too, through the store's change signal
- * or when the window is shown again.
+ * or when the window is shown again. An older single-text recipient preference is moved into the
+ * list when the page reads the store.
  */
 #include "ui/settings_window.h"
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(storedSelection(), "gone@example.com");
 }
 
+// The older text holds the default, a new address, an invalid one and one that is already listed.
+// Only the new one is appended, and it becomes the selection.
+TEST_F(SettingsPageTest, ReloadMovesTheOlderRecipientTextIntoTheList) {
+    ASSERT_TRUE(store_.setTextList(prefkey::emailRecipientAddresses, {"anna@example.com"}));
+    EmailSettingsPage page(store_, kDefault);
+    store_.putRaw(prefkey::emailLegacyRecipient,
+                  QString("default@example.org,bob@example.com;bob@examplecom\nanna@example.com"));
+    // A move that cannot be written keeps the older text for the next try.
+    store_.setFailWrites(true);
+    page.reload();
+    EXPECT_TRUE(store_.contains(prefkey::emailLegacyRecipient));
+    store_.setFailWrites(false);
+    page.reload();
+    EXPECT_FALSE(store_.contains(prefkey::emailLegacyRecipient));
+    EXPECT_EQ(storedList(), (QStringList{"anna@example.com", "bob@example.com"}));
+    EXPECT_EQ(storedSelection(), "bob@example.com");
+    EXPECT_EQ(page.shownAddresses(),
+              (QStringList{kDefault, "anna@example.com", "bob@example.com"}));
+    EXPECT_EQ(page.selectedAddress(), "bob@example.com");
+}
+
 TEST_F(SettingsPageTest, ToggleOffDimsAndDisablesTheListAndTheAddRow) {
     EmailSettingsPage page(store_, kDefault);
     page.useRecipientToggle()->click();
